A replaced file should end up where it was begun. Today a link whose file does not exist yet is itself replaced by a regular file, and so is a link that leads round in a circle. A relative target is lost when the program changes its working folder before the commit. Keep the link and create the file it leads to, and refuse a circular link with the system's words. A change of working folder must not matter, and on Linux neither must renaming the target's folder mid-write. Callers may then find a full path as the recorded target.

The job of this code is to write a file beside its target and then put it in the target's place. That only works if both names still mean at commit time what they meant when the file was begun. I see two ways in which they do not: the link handling in beginReplacing, and the relative names it stores.

The link case comes first. beginReplacing calls lstat on the name and, if it is a link, asks realpath for the destination. realpath returns null when the destination does not exist, and the present lines then simply carry on with the name of the link. The temporary file is made beside the link and f.target is the link itself, so the rename at commit puts a regular file where the link was. The interface comment says the link stays, and here it does not.

Take a working folder /work in which plot.cgm is a link to store/plot.cgm, where store exists but the file does not. At present realpath fails, real stays "plot.cgm", splitPath gives the folder ".", and f.target becomes "plot.cgm". With the new lines followLink reads the link text and arrives at "./store/plot.cgm". settleFolder turns "./store" into "/work/store", and f.target is "/work/store/plot.cgm". The link survives and the picture appears where it points.

I keep realpath as the first attempt, because it already gives the right answer for a destination that exists, and those targets should keep the name they get today. Only when it fails do I follow the link text step by step. A relative text is taken from the folder of the link that holds it, which is how the system resolves it too. The alternative of calling realpath on the folder of the link text alone would handle one step but not a chain of links, so a loop is the honest form.

A loop needs an end. Two links that point at each other make realpath fail as well, so today one of them is overwritten by a regular file. I stop after 40 links and report systemText(ELOOP), which is what the system says in that situation. A caller that succeeded by accident now gets a refusal, which I consider correct because such a link leads to no file at all. A link into a folder that does not exist also fails now, with the error from mkostemps, instead of being overwritten.

The order of the checks matters. A name such as /dev/stdout can lead through /proc to a pipe, and there realpath fails although stat succeeds. If I followed the link text first, I would end at something like "pipe:[123]", which names no file, and the answer "not a regular file" would be lost. So the stat check runs on the given name before any link is followed. stat follows links itself, so a link to a folder is still answered with "is a folder".

The second weakness is the relative name. For the target "out.dxf" the present pattern starts with "./" and f.target stays "out.dxf". If the program changes its working folder before the commit, both names are looked up in the wrong folder. The commit cannot find the temporary file, and abandonReplacing calls unlink on a name that is not there and ignores the result, so the hidden file stays behind. The handle routines and the Qt print path keep a TempFile open across calls, so a change of working folder in between is quite possible.

The natural cure would be to keep a descriptor of the folder and use the "at" calls, but TempFile has only a descriptor and two strings, and its declaration is shared with other files. I therefore settle the folder at the start: settleFolder replaces it by its realpath. From /work the target "out.dxf" becomes "/work/out.dxf", and the temporary name gets the same folder. This also covers an absolute target whose path goes through a folder link that is pointed elsewhere during the write.

settleFolder must not make anything worse, so it keeps the folder as given in three cases. The first is that realpath cannot tell the name, for example because the folder is missing; mkostemps then reports the cause as it does now. The second is that the full path plus the longest file name would exceed the system's path limit, where a short relative name still works. The third is that the full path does not lead to the same device and inode, as happens when a folder above may not be entered.

A full path has one drawback compared with a relative one. If the working folder itself is renamed during the write, "./" still leads to it, while "/work" no longer does. An absolute target already suffers from this today. followFolder closes that gap on Linux: it compares the open descriptor with the file that f.temp names, and if they differ it reads the current path from /proc/self/fd. It accepts that path only if the file name is the same and lstat confirms the same inode, and then moves both f.temp and f.target to the new folder.

Reading /proc alone would also handle the change of working folder, so I considered dropping settleFolder. I keep both because settling the path works without /proc, and because f.target is then correct for the whole time of the write. On a system without /proc, a folder renamed mid-write still makes the commit fail; that is the price of the full path there, and I think a changed working folder is the more likely event.

followFolder has to run before commitReplacing looks at the target, because the mode and owner are taken from the file being replaced, and that file has moved along with its folder. It also has to run in abandonReplacing while the descriptor is still open, otherwise the temporary file would remain in the renamed folder. In the ordinary case it costs one fstat and one lstat and changes nothing.

splitPath now returns a small Place with the folder and the name, and its path() joins them again. The joining is needed for the pattern, for link texts and for the relocated names, and the special case for "/" should exist only once. The temporary file's name keeps its form, with the cut name, the process id and the same suffix, so leftovers from earlier writers are still recognised. What a caller can notice is that f.target may be a full path for a plain relative name, which already happens for links to existing files. Whether any code compares that string with the name it passed still has to be checked.

Tests should pin down a link to a missing file, both with a relative text and through a chain of two links: after the commit the link is still a link and the destination holds the bytes. A circular pair must be refused with both links untouched. A relative target must survive a chdir between begin and commit, and abandoning after a chdir must leave no temporary file. On Linux the same two checks apply to a renamed folder, with the mode of the old file kept. A link to an existing file and a link to a folder should behave as before.

@@ -28,16 +28,18 @@
 
 namespace {
 
-// The folder part of PATH ("." for a bare name) and the name after it.
-void splitPath(const std::string& path, std::string& folder, std::string& name) {
+// Where a file is: its folder ("." for a bare name) and its name there.
+struct Place {
+  std::string folder;
+  std::string name;
+  std::string path() const { return (folder == "/" ? folder : folder + "/") + name; }
+};
+
+// The folder part of PATH and the name after it.
+Place splitPath(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) {
-    folder = ".";
-    name = path;
-  } else {
-    folder = slash == 0 ? "/" : path.substr(0, slash);
-    name = path.substr(slash + 1);
-  }
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // NAME cut to at most MAX bytes without splitting a UTF-8 sequence.
@@ -46,6 +48,12 @@
   std::size_t n = max;
   while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
   return name.substr(0, n);
+}
+
+// The longest file name FOLDER takes, in bytes.
+std::size_t longestName(const std::string& folder) {
+  const long n = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return n > 0 ? static_cast<std::size_t>(n) : 255;
 }
 
 // The process's umask, read without changing it where the system tells.
@@ -111,6 +119,88 @@
     ::close(fd);
   }
   ::closedir(d);
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// PATH from the root down, without links; empty when the system cannot tell
+// it (above all when there is no such file).
+std::string wholePath(const std::string& path) {
+  char* r = ::realpath(path.c_str(), nullptr);
+  if (!r) return {};
+  std::string whole = r;
+  std::free(r);
+  return whole;
+}
+
+// What the link PATH holds; empty when PATH is no link or is not there.
+std::string linkText(const std::string& path) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return {};
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<std::size_t>(n));
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The links followed one after the other before they count as a circle.
+constexpr int kMaxLinks = 40;
+
+// Puts the file a link PATH leads to in PATH's place; a PATH that is no link
+// stays. A link to a file that is not there yet is followed step by step, as
+// the system does when it creates a file through one. False with WHY when the
+// links lead to no end.
+bool followLink(std::string& path, std::string& why) {
+  std::string to = linkText(path);
+  if (to.empty()) return true;
+  const std::string whole = wholePath(path);
+  if (!whole.empty()) {
+    path = whole;
+    return true;
+  }
+  for (int links = 0; !to.empty(); ++links) {
+    if (links == kMaxLinks) {
+      why = systemText(ELOOP);
+      return false;
+    }
+    // A relative text counts from the folder the link is in.
+    path = to.front() == '/' ? to : Place{splitPath(path).folder, to}.path();
+    to = linkText(path);
+  }
+  return true;
+}
+
+// Names PLACE's folder from the root down, so that the file keeps its place
+// when the program changes its working folder while the file is written. The
+// folder stays as given where the whole path cannot be told or used.
+void settleFolder(Place& place) {
+  const std::string whole = wholePath(place.folder);
+  if (whole.empty()) return;
+  // The separator and the closing zero count as well.
+  const long pathMax = ::pathconf(whole.c_str(), _PC_PATH_MAX);
+  if (pathMax > 0 && whole.size() + longestName(whole) + 2 > static_cast<std::size_t>(pathMax)) return;
+  // A folder above may be closed to the program: then only the given name
+  // leads there.
+  struct stat given {}, settled {};
+  if (::stat(place.folder.c_str(), &given) != 0 || ::stat(whole.c_str(), &settled) != 0) return;
+  if (sameFile(given, settled)) place.folder = whole;
+}
+
+// Brings F's names up to date when its folder was renamed while the file was
+// written: the open file tells where it is now, on systems with /proc.
+// Anything doubtful leaves the names as they are.
+void followFolder(TempFile& f) {
+  struct stat held {}, named {};
+  if (::fstat(f.fd, &held) != 0) return;
+  if (::lstat(f.temp.c_str(), &named) == 0 && sameFile(held, named)) return;
+  const Place now = splitPath(linkText("/proc/self/fd/" + std::to_string(f.fd)));
+  if (now.name != splitPath(f.temp).name) return;
+  const std::string temp = now.path();
+  if (::lstat(temp.c_str(), &named) != 0 || !sameFile(held, named)) return;
+  f.target = Place{now.folder, splitPath(f.target).name}.path();
+  f.temp = temp;
 }
 
 // Makes a rename in FOLDER durable. Some file systems cannot sync a folder;
@@ -152,37 +242,32 @@
     why = "blank file name";
     return false;
   }
-  // A link stays a link: the file it leads to is the one replaced.
+  // Asked of the name as given: a link to a pipe may have no path to follow.
   struct stat st {};
-  if (::lstat(real.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* r = ::realpath(real.c_str(), nullptr)) {
-      real = r;
-      std::free(r);
-    }
-  }
   if (::stat(real.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     why = S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file";
     return false;
   }
-  std::string folder, name;
-  splitPath(real, folder, name);
-  if (name.empty()) {
+  // A link stays a link: the file it leads to is the one replaced, or created
+  // when it is not there yet.
+  if (!followLink(real, why)) return false;
+  Place place = splitPath(real);
+  if (place.name.empty()) {
     why = "no file name";
     return false;
   }
-  long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  if (nameMax <= 0) nameMax = 255;
+  settleFolder(place);
+  const std::size_t nameMax = longestName(place.folder);
   // "." + name + "." + process id + ".XXXXXX.tmp": hidden, recognisably the
   // target's, and telling which process writes it.
   const std::string suffix = ".XXXXXX.tmp";
   const std::size_t reserved = 1 + (1 + kPidDigits) + suffix.size();
-  const std::size_t room =
-      static_cast<std::size_t>(nameMax) > reserved ? static_cast<std::size_t>(nameMax) - reserved : 0;
-  const std::string prefix = "." + cutName(name, room) + ".";
+  const std::size_t room = nameMax > reserved ? nameMax - reserved : 0;
+  const std::string prefix = "." + cutName(place.name, room) + ".";
   // What killed writers of this target left behind goes first.
-  removeLeftovers(folder, prefix);
-  std::string pattern =
-      (folder == "/" ? "/" : folder + "/") + prefix + std::to_string(static_cast<long>(::getpid())) + suffix;
+  removeLeftovers(place.folder, prefix);
+  const std::string tempName = prefix + std::to_string(static_cast<long>(::getpid())) + suffix;
+  const std::string pattern = Place{place.folder, tempName}.path();
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   // Created 0600 and exclusively: a new name no other writer can take.
@@ -197,7 +282,7 @@
   ::flock(fd, LOCK_EX | LOCK_NB);
   f.fd = fd;
   f.temp = buf.data();
-  f.target = real;
+  f.target = place.path();
   return true;
 }
 
@@ -207,6 +292,9 @@
     abandonReplacing(f);
     return false;
   }
+  // The file replaced is the one beside the temporary file, wherever their
+  // folder is by now.
+  followFolder(f);
   // The replaced file's mode and, where allowed, its owner; the owner first,
   // since a change of owner clears the set-id bits.
   struct stat st {};
@@ -243,15 +331,17 @@
     abandonReplacing(f);
     return false;
   }
-  std::string folder, name;
-  splitPath(f.target, folder, name);
-  syncFolder(folder);
+  syncFolder(splitPath(f.target).folder);
   f.temp.clear();
   return true;
 }
 
 void abandonReplacing(TempFile& f) {
-  if (f.fd >= 0) ::close(f.fd);
+  if (f.fd >= 0) {
+    // Only the open file tells where a renamed folder has taken it.
+    if (!f.temp.empty()) followFolder(f);
+    ::close(f.fd);
+  }
   f.fd = -1;
   if (!f.temp.empty()) ::unlink(f.temp.c_str());
   f.temp.clear();
